DateTo2000 promises that a moved date keeps its month and day. The build hardly checks this: the compile-time assertions compare selected table entries and three shift constants, while the arithmetic that applies them runs only at call time. A slip in the March 1900 boundary or in one cutoff's table entry would still compile.

Make the build fail unless the dates of years 1-99 and 1900-1999 land on the same month and day in the right year, and unless the dates stop moving at the right year for each clamped cutoff. Results at call time must stay as they are.

The work of MoveDateTo2000 rests on a few precomputed day numbers. The function picks a MovingDays entry by the clamped cutoff, tests the date against two spans, chooses between kCenturyFromEarly1900 and kCenturyFromMarch1900 by comparing the date with kFirstOfMarch1900, and adds the selected shift. Early years get kYear1To2001 instead. The result is right only if the spans, the boundary and the shifts all agree with the calendar.

What the compiler verifies today is narrower than that. One static_assert fixes the three shifts at 36524, 36525 and 730487. Others compare entries of kMovingDays with known first days, for example cutoff 1950 with 1 January 1951 and 1 January 51. None of these assertions can pass a date through the function, because MoveDateTo2000 is not constexpr. The comment that years 1-99 and 2001-2099 line up day by day is therefore an argument for a reader, and nothing in the assertion on the shifts proves it for each year.

28 February 1900 shows the gap. Its day number is 2415078, and with Number 5000.0 the clamped cutoff is 1950, so the present code adds 36524 and returns 2451602, which is 28 February 2000. Now suppose kFirstOfMarch1900 were one day too early. The same date would get 36525 and become 2451603, 29 February 2000, yet the assertions on the shifts and on the table entries would still hold. With the new check, 28 February 1900 is one of the dates compared, so that mistake stops the build. With the correct constant, the result is 2451602 as before.

A wrong table entry can hide in the same way. If the entry for cutoff 1960 ended a year late, dates of 1961 would move, and the assertions for 1950 and 1999 would say nothing about it. I could add more assertions of the same form, but each would only compare another stored boundary with a hand-picked day. I want the assertions to exercise the arithmetic that callers actually get.

So I put that arithmetic in a constexpr helper, ShiftedDate, which takes the date and a MovingDays entry, and I leave MoveDateTo2000 with the cutoff lookup and one call. Duplicating the formula inside a check would be weaker, since the copy could stay right while the real one went wrong. I also don't make MoveDateTo2000 itself constexpr: its declaration is in the header, and MovingCutoff, which it calls, is an ordinary inline function. The split falls exactly where the table lookup ends.

The expected answer comes from the rule and not from the table. For a given year and cutoff, YearMoves applied to WidenedYear(year) says whether the year moves. If it does, the target year is the widened year plus 100; otherwise it is the year itself. DayFromYmd then gives the expected day number. This covers both spans in one function: year 50 reads as 1950 and goes to 2050, and so does year 1950.

Four dates per year are enough: 1 January, 28 February, 1 March and 31 December. Day numbers are consecutive and each span is one contiguous interval, so a constant shift that is right at both ends of a stretch is right inside it. A leap day lies between 28 February and 1 March, and if both of those land correctly under the same shift, 29 February does too. The year 1900 is the exception, because its shift changes at 1 March, but 1900 has no leap day, so its two February and March marks sit directly on either side of the change.

I don't want to test every year against every cutoff. There are 101 clamped cutoffs, and the full product would mean more than eighty thousand dates evaluated at compile time, which could run into a compiler's constexpr limits. At the highest cutoff I check each year of both spans plus one neighbour on either side, which settles the shifts and the lower ends. For each cutoff I then check only the last year that should move and the next one, in both spans, which settles the upper ends. That comes to 607 year checks of four dates each.

The extremes need care. At cutoff 1899 nothing moves, and the early pair is years -1 and 0. DayFromYmd gives both of them the dates of year -1, WidenedYear leaves them alone, and they are expected to stay. At cutoff 1999 the upper neighbours are 2000 and 100, which also stay. The unsigned comparisons move over unchanged, because they keep a far date such as 15 June 67486 from passing for one in 1950.

Callers should notice nothing: the entry point still calls MoveDateTo2000 with the same two values, and the returned expression is the same. The compiler will probably inline the helper, so I expect no extra cost at call time. The new assertion is itself the test for the year and cutoff rules. Run-time tests remain useful for what it does not reach, namely the path from a Number to its cutoff and dates far outside both spans.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "calendar/day_from_ymd.h"
 #include "functions/cutoff_thresholds.h"
@@ -29,7 +30,8 @@
 constexpr std::int32_t kCenturyFromEarly1900 = DayFromYmd(2000, 1, 1) - DayFromYmd(1900, 1, 1);
 constexpr std::int32_t kCenturyFromMarch1900 = DayFromYmd(2000, 3, 1) - DayFromYmd(1900, 3, 1);
 // Years 1-99 are Julian and 2001-2099 Gregorian, and both have leap years
-// exactly where the year is a multiple of 4: the years line up day by day.
+// exactly where the year is a multiple of 4: the years line up day by day
+// (EveryYearMovesByTheRule below checks each of them).
 constexpr std::int32_t kYear1To2001 = DayFromYmd(2001, 1, 1) - DayFromYmd(1, 1, 1);
 static_assert(kCenturyFromEarly1900 == 36524 && kCenturyFromMarch1900 == 36525 && kYear1To2001 == 730487);
 
@@ -41,7 +43,7 @@
 
 // For each clamped cutoff, where the moving dates of each span end: the
 // first day of the first year that does not move, worked out from the year
-// rule and the calendar at compile time.
+// rule and the calendar at compile time, and checked against both below.
 struct MovingDays {
     DayNumber endOf1900s;   // [1 January 1900, 1 January 2000]
     DayNumber endOfEarly;   // [1 January 1, 1 January 100]
@@ -75,10 +77,9 @@
 static_assert(kMovingDays[CutoffIndex(1999)].endOf1900s == kFirstDayOf2000);
 static_assert(kMovingDays[CutoffIndex(1999)].endOfEarly == kFirstDayOfYear100);
 
-}  // namespace
-
-DayNumber MoveDateTo2000(DayNumber date, double number) noexcept {
-    const MovingDays& moving = kMovingDays[CutoffIndex(MovingCutoff(number))];
+// The date, moved when it lies in one of the moving spans. Constexpr, so that
+// the checks below run the very arithmetic of the call.
+constexpr DayNumber ShiftedDate(DayNumber date, const MovingDays& moving) noexcept {
     // Each span test is one unsigned comparison, so that a far date, whose
     // 16-bit year would wrap into 1900-1999 when decoded (15 June 67486 reads
     // as 1950), never passes for a twentieth-century one. The shift is
@@ -92,6 +93,61 @@
     return date + (in1900s ? centuryShift : 0) + (inEarly ? kYear1To2001 : 0);
 }
 
+struct MonthDay {
+    std::uint16_t month;
+    std::uint16_t day;
+};
+
+// Days between two of these are consecutive, a leap day included: a year
+// whose marks land right lands right as a whole.
+constexpr std::array<MonthDay, 4> kYearMarks{{{1, 1}, {2, 28}, {3, 1}, {12, 31}}};
+
+// Whether the year's dates keep their month and day and go to the year that
+// the year rule gives for the cutoff.
+constexpr bool YearMovesByTheRule(std::int32_t year, std::int32_t cutoff) {
+    const std::int32_t read = WidenedYear(year);
+    const auto from = static_cast<std::int16_t>(year);
+    const auto to = static_cast<std::int16_t>(YearMoves(read, cutoff) ? read + 100 : year);
+    for (const MonthDay& mark : kYearMarks) {
+        const DayNumber date = DayFromYmd(from, mark.month, mark.day);
+        if (ShiftedDate(date, kMovingDays[CutoffIndex(cutoff)]) != DayFromYmd(to, mark.month, mark.day)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every year of both spans and its neighbours at the highest cutoff; then,
+// for each cutoff, the last year that moves and the next one, in both spans.
+// All years at all cutoffs would strain the compilers' constexpr limits.
+constexpr bool EveryYearMovesByTheRule() {
+    for (std::int32_t year = kFirstWidenedYear - 1; year <= kLastWidenedYear + 1; ++year) {
+        if (!YearMovesByTheRule(year, kHighestMovingCutoff)) {
+            return false;
+        }
+    }
+    for (std::int32_t year = kFirstMovingYear - 1; year <= kLastMovingYear + 1; ++year) {
+        if (!YearMovesByTheRule(year, kHighestMovingCutoff)) {
+            return false;
+        }
+    }
+    for (std::int32_t cutoff = kLowestMovingCutoff; cutoff <= kHighestMovingCutoff; ++cutoff) {
+        const std::int32_t early = cutoff - kWidening;
+        if (!YearMovesByTheRule(cutoff, cutoff) || !YearMovesByTheRule(cutoff + 1, cutoff) ||
+            !YearMovesByTheRule(early, cutoff) || !YearMovesByTheRule(early + 1, cutoff)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryYearMovesByTheRule());
+
+}  // namespace
+
+DayNumber MoveDateTo2000(DayNumber date, double number) noexcept {
+    return ShiftedDate(date, kMovingDays[CutoffIndex(MovingCutoff(number))]);
+}
+
 }  // namespace ombrel
 
 OMBREL_ENTRY(std::int32_t) DateTo2000(ombrel::CallBlock* block) noexcept {
